The text diff carries its own copies of logic that should exist once. It has a private ASCII test although the Unicode helpers already offer one, it gathers removed and inserted offsets with two identical loops, and the comparison step spells out the marking of leftover ranges in three separate branches. A correction to one copy can easily miss the others, and the branches hide that they all do the same thing. Please remove this repetition so that each rule is written once. The resulting edit scripts must stay exactly as they are today.

Three pieces of logic are written more often than they need to be. The first is the local `isASCII`, which checks with `std::all_of` that every byte is below 0x80. `unicode::isASCII` is declared with the same meaning, and the code that numbers lines already calls `unicode::nfc` from that namespace on the same line. The live HTML builder and the link suggestions already use the shared test, so this local version is simply a second definition of one rule.

The second piece is in `run`. After `compare` has set the flags, one loop pushes the offsets of the set entries of `removed_` into `script.removed`, and another does the same for `inserted_` and `script.inserted`. Only the names differ. A small free function that takes the flags and returns the offsets of the set ones, in ascending order, covers both. It can sit where the local ASCII test is now, ahead of the code that needs it.

The third piece matters most for readability. Once the common start and end are trimmed, `compare` has three exits: `aLo == aHi` marks the rest of the new side, `bLo == bHi` marks the rest of the old side, and a false result from `middleSnake` marks both. These are one rule, namely that everything left in either range is marked. In the first two cases one of the ranges is empty, so marking both changes nothing extra. A single condition can therefore replace the three branches, with one fill per side.

The order of that condition is important. `middleSnake` must only be asked when both ranges hold something, so the two emptiness tests have to come first and the short-circuit of `||` has to guard the call. I want a comment to say so, because someone could otherwise reorder the operands for looks. `x` and `y` must be declared before the condition, since the call writes the split point into them, and the recursion below reads them only when the call has returned true.

I considered keeping the three branches and having each call a member that marks a range. That would shorten the loops but leave the same decision written three times, so merging the exits is the better gain. For the marking itself, `std::fill` over iterators of the `std::vector<bool>` is enough and needs no new member. `Index` is `std::ptrdiff_t`, so it can be added to `begin()` directly. The fills also keep `<algorithm>` in use once `std::all_of` is gone, so the includes need no change.

Take 1 2 3 against 1 4 3. Trimming leaves the ranges from 1 to 2 on both sides, holding 2 and 4. Today `middleSnake` finds nothing in common, and the third branch marks old offset 1 and new offset 1. Under the merged condition both emptiness tests are false, the call returns false as before, and the two fills mark the same two offsets. The script is removed 1 and inserted 1 either way.

Now take 1 2 against 1 2 5. Trimming moves `aLo` and `bLo` to 2, so the old range is empty and the new one runs from 2 to 3. Today the first branch marks new offset 2 and returns. Afterwards the first operand is already true, the search is skipped, the fill of `removed_` covers an empty range, and the fill of `inserted_` marks offset 2. If both ranges are empty, as with two equal lists, both fills do nothing, which matches the present loops.

No result should change, so existing tests ought to hold without adjustment. If coverage is thin, the cases to pin down are a pure insertion, a pure removal, two equal lists, a full replacement between common ends, and a pair where the split really happens, such as 1 2 against 2 3. A line with a composed accent against its decomposed form would also confirm that non-ASCII text still goes through `unicode::nfc` after the switch to the shared test.

@@ -13,8 +13,12 @@
 namespace quillet {
 namespace {
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offsets of the set flags, in ascending order.
+std::vector<std::size_t> markedOffsets(const std::vector<bool>& marks) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) offsets.push_back(i);
+    return offsets;
 }
 
 // Numbers the lines of both lists so that canonically equivalent lines share a number.
@@ -24,7 +28,7 @@
     std::unordered_map<std::string, int> ids;
     auto number = [&ids](const std::string& line) {
         // ASCII text is already in NFC, so the common case skips normalisation.
-        std::string key = isASCII(line) ? line : unicode::nfc(line);
+        std::string key = unicode::isASCII(line) ? line : unicode::nfc(line);
         // A new key takes the current table size as its number, while a known key keeps its own:
         // lines a, b, a get 0, 1, 0.
         return ids.emplace(std::move(key), static_cast<int>(ids.size())).first->second;
@@ -48,10 +52,8 @@
     TextDiff::EditScript run() {
         compare(0, static_cast<std::ptrdiff_t>(a_.size()), 0, static_cast<std::ptrdiff_t>(b_.size()));
         TextDiff::EditScript script;
-        for (std::size_t i = 0; i < removed_.size(); ++i)
-            if (removed_[i]) script.removed.push_back(i);
-        for (std::size_t j = 0; j < inserted_.size(); ++j)
-            if (inserted_[j]) script.inserted.push_back(j);
+        script.removed = markedOffsets(removed_);
+        script.inserted = markedOffsets(inserted_);
         return script;
     }
 
@@ -66,25 +68,14 @@
             ++aLo, ++bLo;
         while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1])
             --aHi, --bHi;
-        // With one side used up, whatever remains on the other is purely inserted or removed.
-        if (aLo == aHi) {
-            for (Index j = bLo; j < bHi; ++j)
-                inserted_[j] = true;
-            return;
-        }
-        if (bLo == bHi) {
-            for (Index i = aLo; i < aHi; ++i)
-                removed_[i] = true;
-            return;
-        }
         Index x = 0, y = 0;
-        // Nothing in common means a full replacement. For 1 2 3 against 1 4 3, trimming leaves 2
-        // against 4, so 2 is removed and 4 inserted.
-        if (!middleSnake(aLo, aHi, bLo, bHi, x, y)) {
-            for (Index i = aLo; i < aHi; ++i)
-                removed_[i] = true;
-            for (Index j = bLo; j < bHi; ++j)
-                inserted_[j] = true;
+        // With one side used up, whatever remains on the other is purely inserted or removed, and
+        // filling the empty range does nothing. Nothing in common means a full replacement: for
+        // 1 2 3 against 1 4 3, trimming leaves 2 against 4, so 2 is removed and 4 inserted.
+        // The tests for an empty range come first because `middleSnake` must not be given one.
+        if (aLo == aHi || bLo == bHi || !middleSnake(aLo, aHi, bLo, bHi, x, y)) {
+            std::fill(removed_.begin() + aLo, removed_.begin() + aHi, true);
+            std::fill(inserted_.begin() + bLo, inserted_.begin() + bHi, true);
             return;
         }
         // The split point ends the first half and starts the second, so no element is handled
